The keep-above and activation tests leave real failures unnoticed. After keep-above is switched off, only the state atom is checked, not whether another window can come on top again. For a window marked before it is mapped, the final check passes even if the manager ignores the mark. No test lifts a window that is already covered, or uses two windows to show that a request affects only its target. Activation is asked for once, in one direction. Please have these cases judged by actual stacking and by switching activation back and forth, keeping the existing checks.

The keep-above tests rely mostly on WaitForAbove, which polls `_NET_WM_STATE` for the `_NET_WM_STATE_ABOVE` atom. That atom is a record on the window. Whether the window manager acts on it shows only in the stacking order, and the order is checked in a single place: after a newer window is created over a topmost one. Everything else about keep-above is currently taken on trust from the atom.

The clearest gap is in BeforeMappingThePropertyIsWritten. The test sets kHwndTopmost on a withdrawn window, waits for the atom, maps the window and waits for the atom again. The second wait is meant to show that the manager took the state over, but the atom was already there before the mapping. If a manager ignores it and leaves it in place, the very first poll still succeeds. Only a second window can settle the question, so I create one and look at the order.

The way back has a similar hole. After kHwndNotopmost the test sees the atom disappear and the geometry unchanged, but it does not ask whether the window has stopped covering others. Suppose w is kept above and newer is below it. If the manager dropped the atom but left w in the upper layer, the present lines would pass with the order still {w, newer}. With the new lines, `desk_->Raise(*newer)` has to succeed and the enumeration has to become {newer, w}, so the same fault fails the test.

I also want the opposite result while keep-above is on. A newly opened window landing below w is good evidence, but an explicit raise is a stronger challenge, because it asks the manager directly to put newer on top. Desktop::Raise sends that request and waits until the window is topmost, returning false if that does not happen. So a false result is what the test wants here, and I combine it with a look at the enumeration, which must still give w first.

That calls for a bounded wait. The default timeout is five seconds, and a refused raise would use all of it every time. I give it 300 milliseconds through a named constant. The trade-off is one-sided: if the manager were slow and raised the window only after that, the test could miss a fault, but a slow machine cannot make a correct program fail. Three tests each do one such raise, so the added waiting is a little under a second.

There is a timing detail before the raise. The state list and the stacking order are separate properties, so the atom can probably be seen before the order has caught up. If Raise looked at an old order in which the other window was still topmost, it would return true at once and the test would fail for no good reason. StaysAboveRaised therefore first waits for the order {w, other} through WaitForOrder, then tries the raise, then reads the order once more without polling. That last read is strict on purpose, since nothing should have moved.

Another untested case is a window that is already covered when keep-above is requested. The present test marks w while it is the only window of its client, so nothing of its own is lying over it. In the new test I raise newer first and wait for {newer, older}, then mark older and expect {older, newer}. Under WindowServices, kHwndTopmost keeps a window above others, so lifting a covered window is part of what that operation promises.

With two windows at hand, the same test can also check that a request stays with its target. After older is marked, newer must not carry the atom. Then both are marked and only older is released: newer must keep the atom, and older, when raised, must not get past it. This would catch a request sent to the wrong window, or a release that clears more than it should. I keep these steps in one test because each begins from the state the previous one has established.

Activation has a gap of its own. The test creates two windows and asks for the older one, and its comment says only that the older one should not be active already. If it were active for some reason, the poll would succeed without SetForegroundWindow having done anything. Asking for older, then newer, then older again removes that doubt: once the first wait has succeeded, older is known to be active, so the request for newer must change something, and so must the last request. If SetForegroundWindow did nothing and older happened to be active from the start, the present test would pass, while the new one stops at the wait for newer.

The activation test also sits in KeepAboveTest, although it uses nothing from that fixture. I give it a fixture of its own, ActivationTest, and move the read of `_NET_ACTIVE_WINDOW` there unchanged, including the rule that anything other than exactly one window id counts as 0. The test keeps its name but its suite changes, so anyone filtering on `KeepAboveTest.ForegroundActivatesTheWindow` has to use the new suite name. DesktopFixture starts one private desktop per suite, so this also costs one more desktop start. I accept that because activation then no longer shares a desktop with windows that were being restacked.

I considered reading the order through `desk_->ClientListStacking()`, which would be independent of x_. The file already judges stacking by what EnumWindows reports, topmost first, and that order is what the program itself depends on, so I stay with EnumeratedAmong. Raise still brings in the outside view, because the desktop decides for itself whether the window became topmost. I also leave out activating a minimized window: whether that restores it is the manager's choice, and WindowServices promises nothing about it.

No existing check is dropped. The immediate comparison after the newer window is created stays as it is, and so do both geometry comparisons; the second one now runs after newer has been raised over w, so it also covers that restacking. The wait for the atom after mapping stays too, but its message about the manager moves to the stacking check, which is the one that can support it. The comment at the top of the tests now says that the atom is only a record and that the order shows whether the manager acts on it.

@@ -14,8 +14,11 @@
 // most results from outside through desk_. Changes pass through the window manager or the server,
 // so their effects are polled for instead of being expected on return. Visibility is asked twice,
 // directly and during an enumeration, since the two may get their answer differently. Stacking is
-// judged by enumeration order, topmost window first.
+// judged by enumeration order, topmost window first. The atom in a window's state list is only a
+// record; whether the manager acts on it shows in that order.
 constexpr unsigned kKeepInPlace = kSwpShowWindow;
+// For a raise that should not succeed: its whole timeout is waited out each time.
+constexpr testdesk::Timeout kRefusedRaise{300};
 
 struct VisibilityCase {
   const char* name;
@@ -70,6 +73,19 @@
              above;
     });
   }
+
+  // The state list and the stacking order are separate properties, so the order may follow later.
+  bool WaitForOrder(const std::vector<Window>& top_to_bottom) {
+    return desk_->WaitUntil([&] { return EnumeratedAmong(top_to_bottom) == top_to_bottom; });
+  }
+
+  // Has the manager raise `other`, which must not get it past `w`. Raise waits for `other` to be
+  // topmost, so its failure is the answer wanted here.
+  bool StaysAboveRaised(Window w, Window other) {
+    const std::vector<Window> order = {w, other};
+    return WaitForOrder(order) && !desk_->Raise(other, kRefusedRaise) &&
+           EnumeratedAmong(order) == order;
+  }
 };
 
 TEST_F(KeepAboveTest, TopmostStaysAboveNewerWindowsWithoutMoving) {
@@ -89,10 +105,36 @@
   const auto newer = client.Create({"--net-name", "newer"});
   ASSERT_TRUE(newer);
   EXPECT_EQ(EnumeratedAmong({w, *newer}), (std::vector<Window>{w, *newer}));
+  EXPECT_TRUE(StaysAboveRaised(w, *newer));
 
   x_->SetWindowPos(w, kHwndNotopmost, kKeepInPlace);
   ASSERT_TRUE(WaitForAbove(w, false));
+  // The raise that was refused before has to succeed now.
+  EXPECT_TRUE(desk_->Raise(*newer));
+  EXPECT_TRUE(WaitForOrder({*newer, w}));
   EXPECT_EQ(desk_->GetGeometry(w), geometry);
+}
+
+TEST_F(KeepAboveTest, TopmostLiftsACoveredWindowAndNoOther) {
+  TitleClient client = Client({"--net-name", "older", "--next", "--net-name", "newer"});
+  ASSERT_EQ(client.windows.size(), 2u);
+  const Window older = client.windows[0];
+  const Window newer = client.windows[1];
+  ASSERT_TRUE(desk_->Raise(newer));
+  ASSERT_TRUE(WaitForOrder({newer, older}));
+
+  x_->SetWindowPos(older, kHwndTopmost, kKeepInPlace);
+  ASSERT_TRUE(WaitForAbove(older, true));
+  EXPECT_TRUE(WaitForOrder({older, newer}));
+  EXPECT_TRUE(WaitForAbove(newer, false));
+
+  // With both kept above, releasing one must not release the other.
+  x_->SetWindowPos(newer, kHwndTopmost, kKeepInPlace);
+  ASSERT_TRUE(WaitForAbove(newer, true));
+  x_->SetWindowPos(older, kHwndNotopmost, kKeepInPlace);
+  ASSERT_TRUE(WaitForAbove(older, false));
+  EXPECT_TRUE(WaitForAbove(newer, true));
+  EXPECT_TRUE(StaysAboveRaised(newer, older));
 }
 
 TEST_F(KeepAboveTest, BeforeMappingThePropertyIsWritten) {
@@ -104,25 +146,44 @@
   x_->SetWindowPos(w, kHwndTopmost, kKeepInPlace);
   ASSERT_TRUE(WaitForAbove(w, true));
   ASSERT_TRUE(client.Ok("map 0"));
-  EXPECT_TRUE(WaitForAbove(w, true)) << "the manager took it over";
+  EXPECT_TRUE(WaitForAbove(w, true));
+  // The atom was there before the mapping too, so only the stacking tells whether the manager
+  // read it.
+  const auto newer = client.Create({"--net-name", "newer"});
+  ASSERT_TRUE(newer);
+  EXPECT_TRUE(StaysAboveRaised(w, *newer)) << "the manager took it over";
 }
 
-TEST_F(KeepAboveTest, ForegroundActivatesTheWindow) {
-  // The second window is created last, so the older one should not be active already when it is
-  // asked for.
-  TitleClient client = Client({"--net-name", "older", "--next", "--net-name", "newer"});
-  ASSERT_EQ(client.windows.size(), 2u);
-  const Window older = client.windows[0];
-  auto active = [&] {
+class ActivationTest : public DesktopFixture {
+ protected:
+  Window Active() {
     const RawProperty p = desk_->ReadProperty(desk_->root(), "_NET_ACTIVE_WINDOW");
     Window w = 0;
     // The bytes are copied only when they are exactly one window id; otherwise the answer is 0,
     // which matches no window.
     if (p.bytes.size() == sizeof w) std::memcpy(&w, p.bytes.data(), sizeof w);
     return w;
-  };
+  }
+
+  bool WaitForActive(Window w) {
+    return desk_->WaitUntil([&] { return Active() == w; });
+  }
+};
+
+TEST_F(ActivationTest, ForegroundActivatesTheWindow) {
+  // The second window is created last, so the older one should not be active already when it is
+  // asked for.
+  TitleClient client = Client({"--net-name", "older", "--next", "--net-name", "newer"});
+  ASSERT_EQ(client.windows.size(), 2u);
+  const Window older = client.windows[0];
+  const Window newer = client.windows[1];
   x_->SetForegroundWindow(older);
-  EXPECT_TRUE(desk_->WaitUntil([&] { return active() == older; })) << active();
+  ASSERT_TRUE(WaitForActive(older)) << Active();
+  // From here on the other window is known to be active, so each request has something to change.
+  x_->SetForegroundWindow(newer);
+  ASSERT_TRUE(WaitForActive(newer)) << Active();
+  x_->SetForegroundWindow(older);
+  EXPECT_TRUE(WaitForActive(older)) << Active();
 }
 
 }  // namespace
